The lists, amounts sheets and footers on document pages are hard to get data out of. In a list, Ctrl+C takes only the current cell although whole rows are selected, and nothing takes the whole list. The amounts sheet and the footer texts cannot be copied.

Let the copy keys take the current row, and Ctrl+Shift+C the list with its titles, in tab-separated form that pastes into a spreadsheet. On the amounts sheet, allow copying one amount or the whole sheet with its captions. Footer texts should be selectable with the mouse. Copying when there is no data must leave the clipboard alone.

The list grid is set up for whole-row selection: `SelectRows` with `SingleSelection`, and no editing. The copy key does not follow that choice. The handling that `QTableWidget` inherits from `QAbstractItemView` puts only the text of the current cell on the clipboard. The user sees a highlighted row, presses Ctrl+C and gets one cell of it. There is also no key for the whole list.

The amounts sheet is worse off. Each amount is a plain `QLabel` with an object name and right alignment, and each caption is another `QLabel`. None of them has text interaction flags, the sheet takes no focus, and it has no context menu. The two footer labels are also plain, so the list total can be read on the screen but has to be typed again anywhere else.

All of these widgets are built in this one place for several modules, so the ability to copy belongs here. If each page added it by hand, the format and the keys would soon differ between breakdowns, accidents and tyres. The signatures stay as they are, so the callers need no change.

For the grid I use `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`. They act only while the focus is in the grid, and Qt delivers them before the view's own key handling, so the single-cell copy is replaced. A subclass of `QTableWidget` that overrides `keyPressEvent` would do the same, but it would bring in a new type for one key. I create one shortcut for each sequence in `QKeySequence::keyBindings(QKeySequence::Copy)`. Where the platform also copies with another key, such as Ctrl+Insert, that key would otherwise still take one cell.

I do not give the grid a context menu. A page may already install its own menu there, for instance for its columns, and a policy or extra actions set here could get in its way. I have not checked each page for that, so keys alone are the safer choice. It also remains to be checked that no page binds Ctrl+Shift+C for itself, because two active shortcuts on the same key would be ambiguous in Qt.

The text of a row follows what the grid shows. `TextoFila` walks the columns in visual order through `logicalIndex` and leaves out the hidden ones, and `TextoLista` also leaves out hidden rows. Each cell goes through `simplified()`, because a tab or a line break inside a description would shift the columns when the text is pasted. The cost is that repeated blanks inside a cell become one blank, which I accept for this purpose. A cell without an item gives an empty field, so the following columns keep their place.

As an example, take a grid with the titles "Fecha", "Taller" and "Total", whose current row holds "03/02/2024", "Central" and "121,00", with "Central" as the current cell. Today Ctrl+C gives "Central". With the new code it gives the three values separated by tabs. Ctrl+Shift+C gives a first line with the three titles and then one line for each visible row. If the user has hidden "Taller", both forms leave that column out, title included.

The amounts sheet needs more than a key, because nothing on it suggests that it can be copied. I give it `Qt::ActionsContextMenu` and an action that copies every amount, and each amount label gets a menu with that action and one for its own text. The shared action also carries the copy keys. For those to work the focus must be in the sheet, so the sheet takes `Qt::ClickFocus`: a click on it is enough, and it adds no stop to the Tab order.

Making the amount labels selectable is the obvious alternative, but it conflicts with copying the whole sheet by key. A click would give the focus to the label, and Ctrl+C there would have two meanings: the selected text or the entire sheet. With the menu on the label, both choices are explicit. The footer has no such conflict, so there `Qt::TextSelectableByMouse` is enough, and `QLabel` then supplies its own copy key and menu. One visible effect is that a click on a footer text can now take the focus from the grid.

The labels are empty when the sheet is built and get their texts later under their object names. The copy must therefore read them when it is asked for, not when the sheet is created. `renglones` keeps each caption with a pointer to its label, and a null pointer marks a group title. The labels are children of `importes`, and the connection uses `importes` as its context, so the pointers stay valid for as long as the action can be triggered.

Suppose "Horas" shows "12,50" and "Importe" shows "437,50" under " Mano de Obra ". Today neither the copy key nor the right button does anything for the sheet. With the new code the copied text starts with the line "Mano de Obra", then "Horas", a tab and "12,50", then "Importe", a tab and "437,50". The group titles are trimmed in the copy only, and the labels on the screen keep their blanks. With 6, 5 and 11 labels, four group titles and the final total, the whole text has 27 lines.

The cases without data share one rule: `CopiarTexto` ignores an empty string, so whatever was on the clipboard stays there. A grid without a current row gives an empty string, and so does a list without visible rows, because titles alone are of no use. The amounts sheet does the same when no label has text, instead of copying 27 lines of bare captions. If only some amounts are empty, their captions are still copied, so that the lines always keep the same positions.

A test can build a grid with `CrearRejillaLista`, fill two rows, hide one column, move another and send the keys, then compare the clipboard with the exact tab-separated text. It should also start with a known clipboard text and confirm that an empty list leaves it alone. For the sheet, it can find the labels by object name, set some texts after creation and trigger the actions. That pins down the late reading of the texts, the trimmed group titles and the order of the lines.

@@ -5,18 +5,30 @@
  * lists and returns them in an array, which the caller keeps and passes to CambiarLineas whenever
  * the page moves to another document. Widgets and layouts are handed to Qt parents, so nothing
  * here is deleted by hand.
+ *
+ * List grids and the amounts sheet can be copied to the clipboard as tab-separated text, which a
+ * spreadsheet takes as cells. The text is read from the widgets at the moment of copying, and the
+ * clipboard is left alone when there is nothing to copy.
  */
 #include "app/kit/forms/ventana_pagina_documento.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "app/kit/forms/form_lineas.h"
 #include "app/kit/lineas.h"
@@ -25,7 +37,84 @@
 
 namespace kit {
 
-// Starts with no rows; PintarFilas later sets the row count and fills the cells.
+namespace {
+
+// An empty text means that there was nothing to copy: what the clipboard holds is kept.
+void CopiarTexto(const QString& texto) {
+  if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+}
+
+// The row that stands for the column titles in TextoFila.
+constexpr int kFilaTitulos = -1;
+
+// One row as the grid shows it: columns in their visual order, without the hidden ones. Tabs and
+// line breaks inside a cell become blanks, since they would break the pasted columns.
+QString TextoFila(const QTableWidget& grid, int fila) {
+  const QHeaderView* cabecera = grid.horizontalHeader();
+  QStringList celdas;
+  for (int visual = 0; visual < grid.columnCount(); ++visual) {
+    const int columna = cabecera->logicalIndex(visual);
+    if (grid.isColumnHidden(columna)) continue;
+    const QTableWidgetItem* item =
+        fila == kFilaTitulos ? grid.horizontalHeaderItem(columna) : grid.item(fila, columna);
+    celdas << (item == nullptr ? QString() : item->text().simplified());
+  }
+  return celdas.join(QLatin1Char('\t'));
+}
+
+// Empty when no row is current.
+QString TextoFilaActual(const QTableWidget& grid) {
+  const int fila = grid.currentRow();
+  return fila < 0 ? QString() : TextoFila(grid, fila);
+}
+
+// The titles and every visible row, one per line; empty when there are no such rows.
+QString TextoLista(const QTableWidget& grid) {
+  QStringList lineas;
+  for (int fila = 0; fila < grid.rowCount(); ++fila) {
+    if (!grid.isRowHidden(fila)) lineas << TextoFila(grid, fila);
+  }
+  if (lineas.isEmpty()) return {};
+  lineas.prepend(TextoFila(grid, kFilaTitulos));
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// The shortcuts act only while the focus is in `widget`, and come before its own handling of the
+// same keys. `texto` is called on each use, so it reads the widget as it is then.
+void AtajosCopia(QWidget& widget, const QList<QKeySequence>& teclas, const std::function<QString()>& texto) {
+  for (const QKeySequence& tecla : teclas) {
+    auto* atajo = new QShortcut(tecla, &widget);
+    atajo->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(atajo, &QShortcut::activated, &widget, [texto] { CopiarTexto(texto()); });
+  }
+}
+
+// One line of the amounts sheet: a caption and its amount, or a group's title (no label).
+struct TRenglonImporte {
+  QString titulo;
+  const QLabel* importe;
+};
+
+// The whole sheet, one line per title or amount; empty while no amount has a text.
+QString TextoHojaImportes(const std::vector<TRenglonImporte>& renglones) {
+  QStringList lineas;
+  bool hayImportes = false;
+  for (const TRenglonImporte& r : renglones) {
+    if (r.importe == nullptr) {
+      lineas << r.titulo;
+      continue;
+    }
+    const QString importe = r.importe->text().trimmed();
+    hayImportes = hayImportes || !importe.isEmpty();
+    lineas << QStringList{r.titulo, importe}.join(QLatin1Char('\t'));
+  }
+  return hayImportes ? lineas.join(QLatin1Char('\n')) : QString();
+}
+
+}  // namespace
+
+// Starts with no rows; PintarFilas later sets the row count and fills the cells. The copy keys take
+// the current row, Ctrl+Shift+C the whole list with its titles.
 QTableWidget* CrearRejillaLista(const char* nombre, const QStringList& titulos, QWidget* padre) {
   auto* g = new QTableWidget(0, static_cast<int>(titulos.size()), padre);
   g->setObjectName(nombre);
@@ -33,6 +122,9 @@
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
   g->setSelectionBehavior(QAbstractItemView::SelectRows);
   g->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Every copy key of the platform is taken: one left out would still copy the current cell only.
+  AtajosCopia(*g, QKeySequence::keyBindings(QKeySequence::Copy), [g] { return TextoFilaActual(*g); });
+  AtajosCopia(*g, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [g] { return TextoLista(*g); });
   return g;
 }
 
@@ -106,6 +198,14 @@
                                 const TTitulosImportes& titulos) {
   auto* importes = new QWidget;
   auto* rejilla = new QGridLayout(importes);
+  // A click gives the sheet the focus its copy keys need, without adding a stop to the Tab order.
+  importes->setFocusPolicy(Qt::ClickFocus);
+  importes->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copiarTodos = new QAction(QStringLiteral("Copiar todos los importes"), importes);
+  copiarTodos->setShortcuts(QKeySequence::Copy);
+  copiarTodos->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  importes->addAction(copiarTodos);
+  std::vector<TRenglonImporte> renglones;
   int fila = 0;
   // All groups share `fila`, so each one starts where the previous one ended. With 6, 5 and 11
   // labels, the group titles fall on rows 0, 7 and 13, and the final total has its title on row 25
@@ -114,12 +214,20 @@
   const auto grupo = [&](const QString& titulo, std::span<const QString> etiquetas,
                          std::span<const QString> captions) {
     rejilla->addWidget(new QLabel(titulo), fila++, 0);
+    renglones.push_back({titulo.trimmed(), nullptr});
     for (std::size_t i = 0; i < etiquetas.size(); ++i) {
       auto* l = new QLabel;
       l->setObjectName(etiquetas[i]);
       l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       rejilla->addWidget(new QLabel(captions[i]), fila, 0);
       rejilla->addWidget(l, fila++, 1);
+      renglones.push_back({captions[i], l});
+      // An amount's own menu offers that amount first, then the whole sheet.
+      auto* copiarUno = new QAction(QStringLiteral("Copiar importe"), l);
+      QObject::connect(copiarUno, &QAction::triggered, l, [l] { CopiarTexto(l->text().trimmed()); });
+      l->setContextMenuPolicy(Qt::ActionsContextMenu);
+      l->addAction(copiarUno);
+      l->addAction(copiarTodos);
     }
   };
   grupo(QStringLiteral(" Mano de Obra "), *lineas.etiquetas_mano_obra, titulos.mano_obra);
@@ -129,6 +237,9 @@
   const QString totales[] = {total};
   const QString captionTotal[] = {titulos.mano_obra.back()};
   grupo(grupoTotal, totales, captionTotal);
+  // The labels are still empty here: their texts are read when the action runs.
+  QObject::connect(copiarTodos, &QAction::triggered, importes,
+                   [renglones = std::move(renglones)] { CopiarTexto(TextoHojaImportes(renglones)); });
   // The empty third column absorbs the spare width, keeping each amount next to its caption.
   rejilla->setColumnStretch(2, 1);
   return importes;
@@ -141,12 +252,14 @@
   if (info != nullptr) {
     auto* linea = new QLabel;
     linea->setObjectName(info);
+    linea->setTextInteractionFlags(Qt::TextSelectableByMouse);
     pie->addWidget(linea, 1);
   } else {
     pie->addStretch();
   }
   auto* etiqueta = new QLabel;
   etiqueta->setObjectName(total);
+  etiqueta->setTextInteractionFlags(Qt::TextSelectableByMouse);
   pie->addWidget(etiqueta);
   raiz.addLayout(pie);
 }
